The clone check for the global illumination settings changes only a hand-picked set of members. A copy starts from the defaults, so a member still at its default looks correct even if copying skips it. We want the tests to prove that every member reaches the copy with a non-default value, both when all members change together and when one changes alone. Also cover copying from a plain `KXCComplexType`, and show that changing a clone leaves its source untouched. Members added later should be covered automatically, and the existing checks must stay.

The present clone test sets some members by hand, clones the object, then walks the source's map and compares the text of each member with the member under the same key in the copy. The comment above the assignments says that the changed members cover bool, enum, integers, string, vector, colour and float, so each kind is exercised. That is a claim about kinds, whereas the settings class is a long table of individual members.

The weakness lies in how the comparison treats the members nobody changed. A copy made by `KXCComplexTypeInstantiator` first gets all defaults, and the source is then assigned into it by name. If that assignment skipped a member, the copy would still hold the default, and so would the source. The loop visits every key, but for an unchanged member it compares two defaults and learns nothing about copying.

Take `primaryIntensity`, whose default is 1. Under the present loop both sides print 1 whether or not the assignment touches it, so the check passes either way. If the source holds 5.5 instead, a skipped assignment leaves 1 in the copy, and the comparison reports 5.5 against 1 together with the key. The loop is sound, then; what it lacks is a source whose values all differ from the defaults.

I could write a longer list of assignments by hand. That would repeat the table once more, and a member added later would slip through until somebody remembered to extend the list. The settings already dispatch to a `KXCTypeVisitor` according to their kind, and `getMembers` gives me every registered member. A small visitor that changes whatever it visits therefore covers the current members and the future ones, without naming any of them.

The visitor needs a rule per kind. A bool is inverted. An enum takes the first name in its table whose number differs from the current one, so it always lands on a named value and its text stays meaningful. That matters because a value outside the table prints as an empty string, and two different unnamed values would then look alike. For enums the choice depends on the table and the current value alone, so a new enumerator needs no attention here.

For numbers and strings I want more than "not the default". If every float became the same value, a copy that put one float under another key would still pass. So the visitor keeps a counter and builds it into each value. The fifth value it hands out becomes 5.5 for a float, -1005 for an int, 4294967290 for an unsigned and file5 for a string. The negative ints check that the sign survives, and the unsigned values lie above the signed 32-bit range, so a detour through a signed type would show in the text.

The values also have to survive printing, because the comparison works on text. Vector components print with six significant digits, and colour channels with four decimals. Small counts with a half or a quarter added are exact in a float and fit comfortably in both forms. I do not rely on that argument alone, though: the helper that applies the visitor records each member's text beforehand and expects a different text afterwards. If a rule ever produced a value that prints like the old one, the test would say so instead of quietly going back to comparing equal texts.

The visitor must also override the operations for matrices, two-component vectors, four-channel colours, lists and nested settings, none of which this class has as members. Empty overrides would be dangerous, since a member of such a kind added later would stay unchanged and be compared at its default again. I make these overrides report a failure that names the kind, so whoever adds such a member is told to supply a rule. The text check in the helper would catch it as well, but the named kind points straight to the missing piece.

Changing everything at once still leaves one blind spot. A bool has only two values, so once all bools are inverted, any two with the same default hold the same value. A copy that read one from the other would look right. Enums of a common type have a similar problem. The answer is a second test that changes a single member, clones, and compares the whole copy with the defaults: the changed key must carry the new text, and every other key must still print its default.

Suppose `enableGI` alone is inverted, so that it prints 1 while `enableCaustics` keeps printing 0. If the copy assigned the wrong key, `enableCaustics` would print 1 and `enableGI` would print 0, and both keys would fail. With both inverted, the same mistake would give 1 and 1 and pass. The cost is one source and one clone per member plus a walk over the table for each. That is quadratic in the number of members, but the table is small and the work is only string comparison.

There is a second way to make a copy: the instantiator's explicit constructor from a `KXCComplexType`. It assigns matching keys in the same manner, and it is chosen when the static type of the argument is the base class. I pass the fully changed source through a base reference, so that this overload is selected and not the copy constructor, and hold the result to the same comparison. Since both objects are of the same class, every key matches and there is nothing left over for the constructor to report.

That second copy is also useful for checking independence. The present loop shows that the two maps point at different member objects, which is necessary but indirect. After comparing the clone, I change all of its members again with the same visitor, whose counter carries on, and then compare the source once more with the copy taken earlier. If a change to the clone reached the source, the source would no longer agree with that earlier copy. The helper already makes sure that the second round of changes really alters each member's text.

Four comparisons now need the same walk, so I move the loop into a function that takes two `KXCComplexType` objects. It keeps the text comparison and the address comparison for each key, and gains two things: the numbers of members must agree, and a missing key fails cleanly instead of dereferencing a null pointer. The hand-picked test calls this function and otherwise keeps its values and its literal expectations. Those values are still worth having, because a zero enum, a vector with three different components and the upper unsigned limit are edge cases that a general rule does not aim for.

Nothing outside the tests has to change, as the visitor interface, the member map and the constructors already exist. I include the visitor header directly because the test now derives from its class, along with the vector header for the enum names. The opening comment describes three tests and has to mention the two new ones, and the comment in the hand-picked test should say where the remaining members are covered. I expect all of the new checks to hold with the settings as they stand, since they follow from the documented rule that a copy is the defaults with every matching key assigned.

@@ -1,11 +1,13 @@
 /*
  * Checks the global illumination settings, the largest table in these tests. The first test
  * compares all members with their expected names, default texts and help texts and confirms that
- * none is undocumented. The second fixes the numbers behind each enum name, and the third changes
- * members of different kinds and compares a clone with its source key by key. The tables are the
- * reference, so a change of default or wording has to be made in them as well.
+ * none is undocumented. The second fixes the numbers behind each enum name. The others change
+ * members and compare copies with their source key by key: the third uses values chosen by hand,
+ * the fourth changes all members together and the fifth changes one member at a time. The tables
+ * are the reference, so a change of default or wording has to be made in them as well.
  */
 #include "config/GISettings.h"
+#include "config/KXCTypeVisitor.h"
 
 #include "SettingsTableCheck.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,80 @@
 using settingstest::expectEnumTable;
 using settingstest::expectMembers;
 using settingstest::MemberRow;
+
+// Moves each member it visits away from the value the member holds. Numbers, strings, vectors and
+// colours are built from a running count, so no two members of one such kind end up alike. A bool
+// or an enum has too few values for that and is only changed.
+class ChangingVisitor final : public kx::KXCTypeVisitor {
+public:
+    void visitBool(kx::KXCType<bool>& target) override { target.value = !target.value; }
+    // Takes the first name whose number is not the current one, so the new value prints as text.
+    void visitEnum(kx::KXCEnumBase& target) override {
+        const kx::KXCEnumTable* table = target.getNameTable();
+        std::vector<std::string> names;
+        table->names(names);
+        for (const std::string& name : names) {
+            if (table->valueOf(name) != target.get()) {
+                target.set(table->valueOf(name));
+                return;
+            }
+        }
+    }
+    // Negative, so the sign has to survive a copy too.
+    void visitInt(kx::KXCType<int>& target) override { target.value = -1000 - ++count; }
+    // Above the signed range, so a detour through a signed integer shows.
+    void visitUnsigned(kx::KXCType<unsigned>& target) override {
+        target.value = 4294967295u - static_cast<unsigned>(++count);
+    }
+    void visitFloat(kx::KXCType<float>& target) override { target.value = nextFloat() + 0.5f; }
+    void visitString(kx::KXCType<std::string>& target) override { target.value = "file" + std::to_string(++count); }
+    void visitVec3(kx::KXCType<kx::Vec3<float>>& target) override {
+        const float f = nextFloat();
+        target.value = kx::Vec3<float>(f, -f, f + 0.5f);
+    }
+    void visitRGB(kx::KXCType<kx::_RGB<float>>& target) override {
+        const float f = nextFloat();
+        target.value = kx::_RGB<float>(f, f + 0.25f, f + 0.5f);
+    }
+
+    // Kinds without a member in GISettings. A new member of such a kind needs a rule here first.
+    void visitVec2f(kx::KXCType<kx::Vec2<float>>&) override { noRule("Vec2<float>"); }
+    void visitVec2i(kx::KXCType<kx::Vec2<int>>&) override { noRule("Vec2<int>"); }
+    void visitColor(kx::KXCType<kx::Color>&) override { noRule("Color"); }
+    void visitMtx4(kx::KXCType<kx::Mtx4<float>>&) override { noRule("Mtx4<float>"); }
+    void visitList(kx::KXCTypeVector&) override { noRule("list"); }
+    void visitComplex(kx::KXCComplexType&) override { noRule("complex type"); }
+
+private:
+    float nextFloat() { return static_cast<float>(++count); }
+    static void noRule(const char* kind) { ADD_FAILURE() << "no rule to change a member of kind " << kind; }
+
+    int count = 0;
+};
+
+// Changes all members of `s` and confirms that each one prints differently afterwards.
+void changeEveryMember(kx::KXCComplexType& s, ChangingVisitor& visitor) {
+    for (const auto& [key, member] : s.getMembers()) {
+        const std::string before = member->toString();
+        member->accept(visitor);
+        EXPECT_NE(member->toString(), before) << key;
+    }
+}
+
+// Expects the same keys with the same texts, held by different member objects. Walks the source's
+// own map, so members added later are compared without a change to this loop.
+void expectSameMembers(const kx::KXCComplexType& source, const kx::KXCComplexType& copy) {
+    EXPECT_EQ(copy.getMembers().size(), source.getMembers().size());
+    for (const auto& [key, member] : source.getMembers()) {
+        const kx::KXCTypeBase* copied = copy.findMember(key);
+        ASSERT_NE(copied, nullptr) << key;
+        // Comparing text works for every kind without knowing its type.
+        EXPECT_EQ(copied->toString(), member->toString()) << key;
+        // Equal text would also come from a map that still pointed into the source, so the
+        // addresses must differ for each key.
+        EXPECT_NE(copied, member) << key;
+    }
+}
 
 TEST(GISettings, MembersDefaultsAndHelpTexts) {
     // Defaults are written as the text a member prints: a bool shows as 0 or 1, an enum as its
@@ -210,7 +287,9 @@
 
 TEST(GISettings, CloneCarriesEveryChangedMember) {
     // The changed members cover bool, enum, signed and unsigned integers, string, vector, colour
-    // and float, so each kind takes its own path through the copy.
+    // and float, so each kind takes its own path through the copy. The values are picked for their
+    // edge cases. Members left at their default prove nothing here, as a copy starts from the
+    // defaults; the two tests below cover them.
     kx::GISettings source;
     source.enableGI.value = true;
     source.primaryIntegrator.set(kx::LightIntegratorMonteCarlo);
@@ -235,17 +314,7 @@
     std::unique_ptr<kx::KXCTypeBase> cloned(source.clone());
     auto& copy = static_cast<kx::GISettings&>(*cloned);
     EXPECT_EQ(copy.getName(), "GISettings");
-    // Walks the source's own map, so members added later are compared without a change to this
-    // loop.
-    for (const auto& [key, member] : source.getMembers()) {
-        // Both objects are of the same class and register the same keys, so the lookup in the copy
-        // finds a member for each one. Comparing text works for every kind without knowing its
-        // type.
-        EXPECT_EQ(copy.findMember(key)->toString(), member->toString()) << key;
-        // Equal text would also come from a map that still pointed into the source, so the
-        // addresses must differ for each key.
-        EXPECT_NE(copy.findMember(key), member) << key;
-    }
+    expectSameMembers(source, copy);
     // The number is checked as well as the text, since two enum values without a name would both
     // print as empty.
     EXPECT_EQ(copy.primaryIntegrator.get(), kx::LightIntegratorMonteCarlo);
@@ -258,4 +327,48 @@
     EXPECT_EQ(copy.globalPhotonMapGridCells.toString(), "4294967295");
 }
 
+TEST(GISettings, CopiesCarryAllMembersChangedTogether) {
+    // No member keeps its default, so one that the copy skipped would differ from the source.
+    kx::GISettings source;
+    ChangingVisitor visitor;
+    changeEveryMember(source, visitor);
+
+    std::unique_ptr<kx::KXCTypeBase> cloned(source.clone());
+    auto& copy = static_cast<kx::GISettings&>(*cloned);
+    expectSameMembers(source, copy);
+
+    // The base reference selects the constructor that accepts a settings object of any class.
+    const kx::KXCComplexType& plain = source;
+    const kx::GISettings converted(plain);
+    expectSameMembers(source, converted);
+
+    // Changing the clone must not reach the source, which therefore still agrees with the copy
+    // taken before.
+    changeEveryMember(copy, visitor);
+    expectSameMembers(source, converted);
+}
+
+TEST(GISettings, CloneCarriesEachMemberChangedAlone) {
+    // With all members changed, two bools with the same default hold the same value, and a copy
+    // that mixed them up would go unnoticed. A single change shows which key it arrives under.
+    kx::GISettings defaults;
+    ChangingVisitor visitor;
+    for (const auto& entry : defaults.getMembers()) {
+        const std::string& changed = entry.first;
+        kx::GISettings source;
+        source.findMember(changed)->accept(visitor);
+        std::unique_ptr<kx::KXCTypeBase> cloned(source.clone());
+        const auto& copy = static_cast<const kx::GISettings&>(*cloned);
+        for (const auto& [key, member] : defaults.getMembers()) {
+            const std::string text = copy.findMember(key)->toString();
+            if (key == changed) {
+                EXPECT_EQ(text, source.findMember(key)->toString()) << key;
+                EXPECT_NE(text, member->toString()) << key;
+            } else {
+                EXPECT_EQ(text, member->toString()) << key << " after a change of " << changed;
+            }
+        }
+    }
+}
+
 } // namespace
